The wizard tests cover cancelling only for a first installation. Nothing checks that Cancel during a stored modify or uninstall command keeps the installed product, or that the wizard still installs properly after a cancelled run. The keyboard installation test also has a weak spot: it searches all logs for the completion message, so the earlier silent run can satisfy it. Please cover both cancel cases. The keyboard installation must prove its own completion, the installed bytes of the required feature and a clean removal. Cancelled runs must be shown never to reach the progress page.

The comparison between a wizard run and a silent run is the strongest check in these tests, and I want to keep it as the base. Around it there are gaps. Some checks can pass for the wrong reason, and cancelling is exercised only on a system where the product is not installed yet.

The clearest weak check is at the end of the keyboard installation. It looks for "Installation done correctly." in box.AllLogs(), which is the text of every log file in the sandbox. The same test has already made a silent installation in that sandbox, and that run probably writes the same sentence. The check then says nothing about the wizard.

With example values, suppose the silent run writes the sentence once and the wizard's run does not write it. Under the present line, find returns a position, so the expectation passes. If I count the sentence just before the wizard starts, the count is 1. Afterwards it is still 1, and EXPECT_GT of 1 against 1 fails. When the wizard does write it, the count becomes 2 and the check passes. CountInLogs already exists for this kind of counting.

The state comparison has a similar limit, because it only says that both installations are alike. If both runs wrote a damaged survey.dat, the difference would still be empty. I therefore compare readme.txt and bin/survey.dat with the data the package was built from. LargeData uses a fixed seed, so a second call with the same size gives the same bytes. For this reason the size and the readme text become constants that the package and the test share.

For the large file I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print up to 32 MB of text twice. I check only the files of Core. As far as I know, Tools is optional, and whether it is selected by default is better left to the comparison with the silent run than fixed a second time here.

Once the wizard's installation equals the silent one, a silent removal should bring the sandbox back to its empty state. The keyboard test can end with that, which also shows that an installation made through the pages can be removed without the wizard.

The cancel test walks from the welcome page to the destination page by assigning title three times, and it asserts only the last value. If the wizard stays on step 2, Next(window, 2) gives an empty title after its 120000 ms limit. The test nevertheless goes on to call Next(window, 3) and fails later with a message about step 4. A helper that checks each step stops at step 2 and reports the title it got there. It types the same space on step 2 as the present lines do, so the walk itself does not change.

After No is answered, the present code sleeps 500 ms and checks that the title still shows step 1. A question box that stayed open would not disturb that check. The exit question is found by the pattern "^Halcyra Survey Installer$", and the wizard's own title does not match it on a numbered page, because otherwise the existing search would find the wizard itself. I can therefore wait until WizardWindows returns no match. I keep the sleep and the title check after that wait, so a wizard that closes shortly after its question is still noticed.

The first new case cancels on the welcome page, checks the system, and then installs through the wizard in the same sandbox. Leftover state from a cancelled run would matter most to the run that follows it. I also check that the target folder does not exist, because SandboxState records files and registry values, so an empty folder would not appear in a difference. The cancelled run has to come first, before any installation has touched that folder. The silent reference is made at the end, after the wizard's installation has been removed.

The second new case installs silently and then starts ModifyPath and UninstallString in turn, presses Next once past the start page, and leaves with Escape and Yes. The state must equal the installed state after each of them. This is where a mistake would cost a user the most, since it would remove or change a working product after they decided against it. Existing code already expects step 1 after the start page for ModifyPath. I expect the same for UninstallString, because its preselected uninstallation probably sits on the same maintenance page.

I do not pin the exit code of a cancelled stored command. The installation case expects 1, and the wizard probably returns the same here, but nothing in these tests settles it. What matters is that the process ends and the product stays. WaitForEnd records a failure itself when the process does not end, and the helper that leaves the wizard records one when no question appears.

To show that a cancelled run never starts working, I count "The wizard shows page 10" in the logs. The test of the uninstallation without its welcome page already expects this text when the progress page appears. Sharing one constant means a changed log text breaks that positive check instead of leaving the zero counts passing silently. The installation after the cancelled run also expects the text to be present. In the stored command case I compare with the count taken before the loop, which does not assume that the silent run logs no pages.

These cases need the same actions several times, so the fixture should carry them: the silent installation and removal, the checked walk over pages, and the exit question. StartWizard should accept a complete argument list, because the stored commands currently repeat its body by hand, without the check that the process is valid. Its extra parameter only appends to the package arguments, so it cannot start a stored command. A separate overload without arguments keeps the package case short.

I considered cancelling on every page in a loop. That would cost a full wizard run for each page, and it would rest on how Escape behaves on pages where no existing check covers it. Cancelling on the welcome page, the destination page and the maintenance page covers a new system and an installed product, and uses only keys that the tests already type. The walk from the features page to the end uses the same keys and waits as the keyboard installation does, except for the separate wait for the progress page.

@@ -27,6 +27,15 @@
 
 constexpr char kLicence[] =
     "HALCYRA SURVEY LICENCE AGREEMENT\n\n1. You may install the program on the computers of your office.";
+
+// The package's files of the required feature: the text of readme.txt and the size of survey.dat.
+constexpr char kReadme[] = "Halcyra Survey\n";
+constexpr size_t kDataSize = 32 << 20;
+
+// The title of the wizard's question boxes; on a numbered page the wizard's own title differs.
+constexpr char kQuestionTitle[] = "^Halcyra Survey Installer$";
+// What the log says once the progress page, which does the work, is shown.
+constexpr char kProgressPageShown[] = "The wizard shows page 10";
 
 // Program data that compresses like real data, large enough that the progress page stays a while.
 std::string LargeData(size_t size) {
@@ -68,8 +77,8 @@
       file,
       {{u"Data", instlogic::kEntryZlib, EncodeZlib(data), data.size()},
        {u"InstallerInfo", instlogic::kEntryStored, info, info.size()},
-       Lzma(u"Feature/Core", {Folder(u"<TARGETDIR>", {File(u"readme.txt", "Halcyra Survey\n"),
-                                                      Folder(u"bin", {File(u"survey.dat", LargeData(32 << 20))})}),
+       Lzma(u"Feature/Core", {Folder(u"<TARGETDIR>", {File(u"readme.txt", kReadme),
+                                                      Folder(u"bin", {File(u"survey.dat", LargeData(kDataSize))})}),
                               Record(u"__REGISTRY__", registry)}),
        Lzma(u"Feature/Tools", {Folder(u"<TARGETDIR>", {Folder(u"tools", {File(u"convert", "convert tool")})})}),
        Lzma(u"ExtraData/EULA/Terms", {Folder(u"EULA", {File(u"licence.txt", kLicence)})})});
@@ -93,15 +102,22 @@
     box.SetVariable("DISPLAY", testsupport::PrivateDisplay::display);
     LeaveOutAccessibilityBridge(box);
   }
-  // Starts the wizard on the package and waits for its window.
-  unsigned long StartWizard(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"use_full_installer", box.PackagePath().string()};
-    args.insert(args.end(), extra.begin(), extra.end());
+  // The silent runs that install the package and remove it again; their exit codes.
+  uint32_t InstallSilently() {
+    return box.Run({"silent_mode", "use_full_installer", box.PackagePath().string()}).exitCode;
+  }
+  uint32_t RemoveSilently() {
+    return box.Run({"silent_mode", "uninstall_mode", "use_full_installer", box.PackagePath().string()}).exitCode;
+  }
+  // Starts the wizard with these arguments and waits for its window.
+  unsigned long StartWizard(const std::vector<std::string>& arguments) {
     logsBefore = MarkLogs(box);
-    process = box.Start(args);
+    process = box.Start(arguments);
     EXPECT_TRUE(process.valid());
     return WaitForWizardWindow(process.pid(), "Installer");
   }
+  // The same on the package.
+  unsigned long StartWizard() { return StartWizard({"use_full_installer", box.PackagePath().string()}); }
   uint32_t WaitForEnd() {
     if (process.Wait(120000) != platform::process::WaitResult::kSignalled) {
       process.Kill();
@@ -119,9 +135,48 @@
     return PressNext(window, step, 120000);
   }
 
+  // Next on each installation page from the step `from` until the step `to` shows, with the
+  // accept box of step 2 ticked on the way; false (and a failure) when another page came.
+  bool WalkPages(unsigned long window, int from, int to) {
+    for (int step = from; step < to; ++step) {
+      if (step == 2) TypeKeys(window, {"space"});  // the accept box has the focus
+      const std::string title = Next(window, step);
+      if (WizardStep(title) != step + 1) {
+        ADD_FAILURE() << "Next on step " << step << " led to the title '" << title << "'";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Escape on a numbered page; the exit question it brings, 0 when none came.
+  unsigned long AskToLeave(unsigned long window) {
+    TypeKeys(window, {"Escape"});
+    return WaitForWizardWindow(process.pid(), kQuestionTitle, 20000);
+  }
+  // Waits until the wizard on a numbered page shows no question box any more.
+  bool WaitForNoQuestion() {
+    for (int i = 0; i < 100; ++i) {
+      if (WizardWindows(process.pid(), kQuestionTitle).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // Escape and Yes (the default button) on a numbered page; the exit code of the ended wizard.
+  uint32_t LeaveWizard(unsigned long window) {
+    const unsigned long question = AskToLeave(window);
+    if (question == 0) {
+      process.Kill();
+      ADD_FAILURE() << "Escape brought no exit question";
+      return 0xFFFFFFFFu;
+    }
+    TypeKeys(question, {"Return"});
+    return WaitForEnd();
+  }
+
   // Enter on every page, and Enter (Yes) on every question, until the wizard ends.
   uint32_t WalkToEnd(unsigned long window) {
-    WalkWizardToEnd(process.pid(), window, "^Halcyra Survey Installer$", [&](int) {
+    WalkWizardToEnd(process.pid(), window, kQuestionTitle, [&](int) {
       EXPECT_TRUE(WaitUntilPageTakesEnter(box, logsBefore)) << box.AllLogs();
     });
     return WaitForEnd();
@@ -135,10 +190,13 @@
 TEST_F(WizardWalkTest, AnInstallationWithTheKeyboardLeavesWhatASilentRunLeaves) {
   // What a silent run leaves, then removed again.
   const SandboxState empty = CaptureSandbox(box);
-  ASSERT_EQ(box.Run({"silent_mode", "use_full_installer", box.PackagePath().string()}).exitCode, 0u) << box.AllLogs();
+  ASSERT_EQ(InstallSilently(), 0u) << box.AllLogs();
   const SandboxState silent = CaptureSandbox(box);
-  ASSERT_EQ(box.Run({"silent_mode", "uninstall_mode", "use_full_installer", box.PackagePath().string()}).exitCode, 0u);
+  ASSERT_EQ(RemoveSilently(), 0u) << box.AllLogs();
   ASSERT_EQ(DescribeDifference(empty, CaptureSandbox(box)), "");
+  // The silent run's log stays, so only a further message speaks for the wizard.
+  const std::string done = "Installation done correctly.";
+  const size_t doneBefore = CountInLogs(box, done);
 
   const unsigned long window = StartWizard();
   ASSERT_NE(window, 0u) << testsupport::ReadFile(box.Root() / "errors.txt");
@@ -178,7 +236,13 @@
   EXPECT_EQ(WaitForEnd(), 0u) << box.AllLogs();
 
   EXPECT_EQ(DescribeDifference(silent, CaptureSandbox(box)), "");
-  EXPECT_NE(box.AllLogs().find("Installation done correctly."), std::string::npos);
+  EXPECT_GT(CountInLogs(box, done), doneBefore) << box.AllLogs();
+  // The required feature holds the package's own bytes, and a silent run removes it all again.
+  const fs::path target = box.TargetFolder("Halcyra Survey");
+  EXPECT_EQ(testsupport::ReadFile(target / "readme.txt"), kReadme);
+  EXPECT_TRUE(testsupport::ReadFile(target / "bin" / "survey.dat") == LargeData(kDataSize)) << "survey.dat differs";
+  EXPECT_EQ(RemoveSilently(), 0u) << box.AllLogs();
+  EXPECT_EQ(DescribeDifference(empty, CaptureSandbox(box)), "");
 }
 
 TEST_F(WizardWalkTest, CancelWithTheExitQuestionAnsweredLeavesTheSystemAsItWas) {
@@ -188,31 +252,72 @@
   std::string title = Next(window, 0);
   ASSERT_EQ(WizardStep(title), 1) << title;
   // Escape asks; No keeps the wizard on its page.
-  TypeKeys(window, {"Escape"});
-  const unsigned long question = WaitForWizardWindow(process.pid(), "^Halcyra Survey Installer$", 20000);
+  const unsigned long question = AskToLeave(window);
   ASSERT_NE(question, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Picture(0, box, "wizard-exit-question.png");
   TypeKeys(question, {"Tab", "Return"});
+  EXPECT_TRUE(WaitForNoQuestion()) << "the exit question stayed after No";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(WizardStep(WindowTitle(window)), 1);
   // On the destination page Escape and Yes end the run; nothing was installed.
-  title = Next(window, 1);
-  TypeKeys(window, {"space"});
-  title = Next(window, 2);
-  title = Next(window, 3);
-  ASSERT_EQ(WizardStep(title), 4) << title;
-  TypeKeys(window, {"Escape"});
-  const unsigned long again = WaitForWizardWindow(process.pid(), "^Halcyra Survey Installer$", 20000);
-  ASSERT_NE(again, 0u);
-  TypeKeys(again, {"Return"});
-  EXPECT_EQ(WaitForEnd(), 1u);
+  ASSERT_TRUE(WalkPages(window, 1, 4));
+  EXPECT_EQ(LeaveWizard(window), 1u);
+  EXPECT_EQ(CountInLogs(box, kProgressPageShown), 0u) << box.AllLogs();
   EXPECT_EQ(DescribeDifference(before, CaptureSandbox(box)), "");
+}
+
+TEST_F(WizardWalkTest, AnInstallationAfterACancelledOneLeavesWhatASilentRunLeaves) {
+  // Cancelled on the welcome page: not even an empty product folder is there, which a
+  // comparison of the files alone would not show.
+  const SandboxState empty = CaptureSandbox(box);
+  unsigned long window = StartWizard();
+  ASSERT_NE(window, 0u) << testsupport::ReadFile(box.Root() / "errors.txt");
+  ASSERT_TRUE(WalkPages(window, 0, 1));
+  EXPECT_EQ(LeaveWizard(window), 1u) << box.AllLogs();
+  EXPECT_EQ(CountInLogs(box, kProgressPageShown), 0u) << box.AllLogs();
+  EXPECT_FALSE(fs::exists(box.TargetFolder("Halcyra Survey")));
+  EXPECT_EQ(DescribeDifference(empty, CaptureSandbox(box)), "");
+
+  // The next wizard goes through all its pages.
+  window = StartWizard();
+  ASSERT_NE(window, 0u) << testsupport::ReadFile(box.Root() / "errors.txt");
+  ASSERT_TRUE(WalkPages(window, 0, 5));
+  TypeKeys(window, {"Return"});
+  const std::string title = WaitForStep(window, 7, 120000);
+  ASSERT_EQ(WizardStep(title), 7) << title;  // finish
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  TypeKeys(window, {"Return"});
+  EXPECT_EQ(WaitForEnd(), 0u) << box.AllLogs();
+  EXPECT_GT(CountInLogs(box, kProgressPageShown), 0u) << box.AllLogs();
+  const SandboxState walked = CaptureSandbox(box);
+
+  ASSERT_EQ(RemoveSilently(), 0u) << box.AllLogs();
+  ASSERT_EQ(InstallSilently(), 0u) << box.AllLogs();
+  EXPECT_EQ(DescribeDifference(CaptureSandbox(box), walked), "");
+}
+
+TEST_F(WizardWalkTest, CancellingTheStoredCommandsKeepsTheInstalledProduct) {
+  ASSERT_EQ(InstallSilently(), 0u) << box.AllLogs();
+  const SandboxState installed = CaptureSandbox(box);
+  const size_t progressBefore = CountInLogs(box, kProgressPageShown);
+  for (const char* name : {"ModifyPath", "UninstallString"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> command = StoredCommand(box, name);
+    ASSERT_FALSE(command.empty());
+    const unsigned long window = StartWizard(command);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WalkPages(window, 0, 1));
+    // The wizard has to end; what counts then is the product, not the exit code.
+    LeaveWizard(window);
+    EXPECT_EQ(CountInLogs(box, kProgressPageShown), progressBefore) << box.AllLogs();
+    EXPECT_EQ(DescribeDifference(installed, CaptureSandbox(box)), "");
+  }
 }
 
 TEST_F(WizardWalkTest, TheStoredModifyAndUninstallCommandsRunThroughTheWizard) {
   const SandboxState empty = CaptureSandbox(box);
-  ASSERT_EQ(box.Run({"silent_mode", "use_full_installer", box.PackagePath().string()}).exitCode, 0u) << box.AllLogs();
+  ASSERT_EQ(InstallSilently(), 0u) << box.AllLogs();
   const SandboxState installed = CaptureSandbox(box);
 
   // The uninstall entry's ModifyPath starts the kept copy: the maintenance page offers Change,
@@ -223,9 +328,7 @@
   silentModify.push_back("silent_mode");
   ASSERT_EQ(box.Run(silentModify).exitCode, 0u) << box.AllLogs();
   const SandboxState modified = CaptureSandbox(box);
-  logsBefore = MarkLogs(box);
-  process = box.Start(modify);
-  unsigned long window = WaitForWizardWindow(process.pid(), "Installer");
+  unsigned long window = StartWizard(modify);
   ASSERT_NE(window, 0u);
   std::string title = Next(window, 0);
   ASSERT_EQ(WizardStep(title), 1) << title;
@@ -239,9 +342,7 @@
   // product is gone as after a silent removal.
   const std::vector<std::string> uninstall = StoredCommand(box, "UninstallString");
   ASSERT_FALSE(uninstall.empty());
-  logsBefore = MarkLogs(box);
-  process = box.Start(uninstall);
-  window = WaitForWizardWindow(process.pid(), "Installer");
+  window = StartWizard(uninstall);
   ASSERT_NE(window, 0u);
   EXPECT_EQ(WalkToEnd(window), 0u) << box.AllLogs();
   EXPECT_EQ(DescribeDifference(empty, CaptureSandbox(box)), "");
@@ -249,14 +350,14 @@
 
 TEST_F(WizardWalkTest, AnUninstallationWithoutItsWelcomePageShowsOnlyItsProgress) {
   const SandboxState empty = CaptureSandbox(box);
-  ASSERT_EQ(box.Run({"silent_mode", "use_full_installer", box.PackagePath().string()}).exitCode, 0u) << box.AllLogs();
+  ASSERT_EQ(InstallSilently(), 0u) << box.AllLogs();
   // Nothing to answer: the progress page removes the product and the wizard ends by itself
   // (its window may be gone before anyone looks for it).
   process = box.Start({"use_full_installer", box.PackagePath().string(), "uninstall_mode", "no_welcome"});
   ASSERT_TRUE(process.valid());
   EXPECT_EQ(WaitForEnd(), 0u) << box.AllLogs() << testsupport::ReadFile(box.Root() / "errors.txt");
   const std::string log = testsupport::ReadFile(box.LogFiles().back());
-  EXPECT_NE(log.find("The wizard shows page 10"), std::string::npos) << log;
+  EXPECT_NE(log.find(kProgressPageShown), std::string::npos) << log;
   EXPECT_EQ(log.find("The wizard shows page 3"), std::string::npos) << log;
   EXPECT_EQ(log.find("The wizard shows page 11"), std::string::npos) << log;
   EXPECT_EQ(DescribeDifference(empty, CaptureSandbox(box)), "");
